In the fuzz block, a voice that shape has faded out completely keeps its filter states frozen and picks them up again when shape brings it back. What returns first is a leftover of the sound from before the pause, driven through the voice's full gain. Sweeping shape to one end while a note rings, and back again after the input has gone quiet, can therefore produce a thump out of silence. A returning voice should respond to the present input, not to the old one. While shape holds still, the sound must stay as it is.

Voice A runs only while c.shape is below 0.999, and voice B only while it is above 0.001. In the other case the branch fills the voice's buffer with zeros and touches nothing else. The comment above voice A says this is intended: a silent voice keeps its states frozen and resumes where it left off. However, a filter state is a memory of recent input, and after a pause that input is no longer recent. The state can be seconds old when the voice returns.

The input high-pass is the worst place for this, because the large gain comes after it. Biquad::step returns b0 * x + s1, so suppose inputHighPassA froze with s1 at 0.1 and s2 at 0, and the input is now silent. The first sample of the returning voice A is then 0.1. With a gainA of 63, the first tanh receives 6.3 and gives practically 1, and the second tanh multiplies by a further 6. The leftover has to decay to a few thousandths before the voice stops saturating. Meanwhile shape keeps gliding toward voice A, so the burst probably becomes louder before it fades.

Voice B has the same fault. With the same s1 of 0.1 and a gainB of 22, its first sample is 2.2, which is probably far over the gate threshold, so the gate opens on silence. The later filters add their own share. If dcBlockerA froze with s at 0.2, its first output for a zero input is close to 0.2. Since that output is subtracted from m, voice A starts with an offset of about -0.2.

Clearing all of a voice's states while it is silent would fix the return into silence, but not the return during a note. A high-pass that starts from rest in the middle of a waveform, at a sample of 0.3, answers with roughly 0.3 as if the input had just stepped there. The gain then turns that step into a burst as well. Running both voices all the time would also be correct, but it would spend the tanh and gate work on a voice nobody hears, which is what the two branches exist to avoid.

So I split each voice after its input high-pass. Both input high-passes run on every chunk in one loop, whatever shape is, and their states always belong to the present input. That costs at most one extra biquad per channel. The filters behind the saturation or the gate are cleared while the voice is silent: toneLowPassA, toneHighPassA, smoothingA and dcBlockerA for voice A, and toneLowPassB and dcBlockerB for voice B. Starting those from rest is harmless, because no large gain follows them.

In the first example, the high-pass has now processed the silence during the pause, so after a long enough pause s1 is practically 0. Voice A's first sample is then about 0, both tanh stages give about 0, and the cleared filters add nothing. In voice B the magnitude stays under a positive threshold, so the gate gives exactly zero.

Clearing on every silent chunk needs no record of when the voice stopped, because clearing cleared states changes nothing. The clearing happens only once shape is within 0.001 of the far end, where the voice's weight should already be negligible. When a voice is heard, it gets the same high-passed samples as before, with gainB still applied ahead of the gate, so the sound at a fixed shape stays the same. At either extreme the silent voice still contributes zeros. The comment about frozen states and the summary at the top, which says that filter states persist across chunks, both need rewording.

A test should play a loud low note at shape 0, move shape to 10 until voice A is silent, feed silence for a while, and then bring shape back to 0. The output should stay near zero throughout the return. The mirrored sweep should cover voice B. A further case should return to a voice during a sustained note and compare the result, once settled, with a block whose shape never moved. Fixed shapes of 0, 5 and 10 should match the present output.

@@ -4,8 +4,9 @@
  * designs and gains, and processChunk renders one channel's chunk from them. Voice A high-passes,
  * saturates twice with tanh, then mixes a 520 Hz low-pass and an 1100 Hz high-pass by tone. Voice
  * B high-passes, gates around a threshold, then low-passes. Shape crossfades the voices, blend
- * mixes the result with the dry input, and level scales it, while filter states persist per
- * channel across chunks.
+ * mixes the result with the dry input, and level scales it. Filter states persist per channel
+ * across chunks, except that a voice faded out by shape keeps only its input high-pass running
+ * and has its later filters cleared.
  */
 #include "rig/FuzzBlock.h"
 
@@ -105,16 +106,24 @@
 
     toDouble (samples, x, n);
 
-    // A silent voice keeps its states frozen, so it resumes where it left off.
+    // Both input high-passes run on every chunk, even for a silent voice: a large gain follows
+    // them, so a state left over from older input would come back as a burst when shape returns
+    // to that voice. Each filter's state is copied into a local runner and written back with
+    // store after the loop.
+    BiquadRun inputHighPassA (c.inputHighPassA), inputHighPassB (c.inputHighPassB);
+    for (int i = 0; i < n; ++i)
+    {
+        a[i] = inputHighPassA.step (x[i]);
+        // Voice B's gain is applied before its gate, so the threshold compares against the
+        // driven level.
+        b[i] = inputHighPassB.step (x[i]) * c.gainB;
+    }
+    inputHighPassA.store (c.inputHighPassA);
+    inputHighPassB.store (c.inputHighPassB);
+
+    // The rest of voice A runs only while shape is below 0.999.
     if (c.shape < 0.999)
     {
-        // Voice A runs only while shape is below 0.999. Each filter's state is copied into a local
-        // runner and written back with store after the loop.
-        BiquadRun inputHighPass (c.inputHighPassA);
-        for (int i = 0; i < n; ++i)
-            a[i] = inputHighPass.step (x[i]);
-        inputHighPass.store (c.inputHighPassA);
-
         // The first tanh takes the high-passed input times gainA; a 5 kHz one-pole follows, then a
         // second tanh with fixed gain 6.
         tanhChunk (a, whole, c.gainA);
@@ -145,18 +154,17 @@
     }
     else
     {
-        // A silent voice contributes zeros, so the final mix needs no branch.
+        // A silent voice contributes zeros, so the final mix needs no branch. Its later filters
+        // are cleared, so that it returns without a remnant of what it last played.
+        c.smoothingA.reset();
+        c.toneLowPassA.clear();
+        c.toneHighPassA.clear();
+        c.dcBlockerA.reset();
         std::fill (a, a + n, 0.0);
     }
 
     if (c.shape > 0.001)
     {
-        BiquadRun inputHighPass (c.inputHighPassB);
-        // The gain is applied before the gate, so the threshold compares against the driven level.
-        for (int i = 0; i < n; ++i)
-            b[i] = inputHighPass.step (x[i]) * c.gainB;
-        inputHighPass.store (c.inputHighPassB);
-
         // The gate: nothing below the threshold, the excess clipped above it, harder when positive.
         const Batch threshold (0.6 * c.gateThreshold);
         for (int i = 0; i < whole; i += lanes)
@@ -187,6 +195,9 @@
     }
     else
     {
+        // As for voice A: zeros for the mix, and later filters at rest for the voice's return.
+        c.toneLowPassB.clear();
+        c.dcBlockerB.reset();
         std::fill (b, b + n, 0.0);
     }
 
